When the removal phase is interrupted by a break or a faulty reply, the tests look mainly at the message boxes and the counter, and check that the closing bytes stay out. They do not say which writes went out before the end, or which messages the device still holds. A phase that names the wrong message, or counts a removal that never happened, could pass. Please have the interrupted cases pin both, including a break while an acknowledgement is still under way. Also cover acknowledgements that arrive a few yields late in a phase that completes.

The removal phase is the one place where a mistake costs the user a message on the device, so an interrupted run deserves checks as strict as a clean one. At present the clean run is compared with a golden transcript, while the fault and break suites ask much less. Of the writes, both only require that no PC write equals CMD_END and that ExpectSoundEnding is satisfied. That says how the conversation stops, but not what was said before it stopped.

Take the fault row in which reply 3 is a wrong byte. Reply 3 answers the first identifier, so the PC should have written CMD_REMOVE and then "000026" NUL, and nothing more. The present assertions about the writes would accept any identifier there, because they look only for CMD_END and for the order of aborts and boxes. With the new expectation the list of writes must be exactly those two entries.

The second gap is the device itself. The fault and break cases never look at what is still held once the phase has ended. The counter is compared with removal - 1 in the fault suite, but nothing ties that number to the simulator's state. A counter that runs ahead of the device would tell the user that a message is gone when it is not, and a wrong message could vanish without any of these cases noticing.

The natural reference is the sequence of writes of a clean phase. For the three messages of RemovalBench it has six entries: CMD_REMOVE and an identifier for each of the two removals, then CMD_END and ACK. The identifiers are decimal, so 0000001A becomes "000026" and 000F4240 becomes "1000000", which has seven digits. An interrupted phase must have written a beginning of that sequence, followed at most by one abort byte.

I want that sequence written out once, as kCleanWrites, and anchored in the clean test beside the golden comparison. The anchor matters because the other cases derive their expectations from the constant. If the constant is wrong, the clean test fails directly, and the reader is not left with a dozen puzzling failures in parameterised rows. The golden comparison stays, since it also covers the replies and the notes.

One alternative is a golden file for each fault row and each break position. That would need many new files, and each of them would repeat the same few writes. It would also freeze details that the break suite deliberately leaves open, such as whether a given yield ends with a box. Comparing with a beginning of the clean sequence states the actual rule and leaves that freedom alone.

The shared rules belong in one helper, ExpectInterrupted, which takes the bench. It takes over the ExpectSoundEnding call and the CMD_END check from both suites, so neither check is lost. It also requires that the device has completed no synchronisation. This follows from the missing CMD_END, because the device finishes only after the closing bytes. A SCOPED_TRACE with the transcript makes a failing row readable.

For the device's side, the helper needs a range and not a single number. What the PC writes reaches the simulator at once, whereas the answer becomes readable only at a later yield. A message can therefore be gone from the device before the PC has seen the acknowledgement. The number of messages removed must be at least RemovedFromDeviceCount and at most the number of identifiers written. Once the abort byte is set aside, integer division of the number of writes by two gives that number of identifiers.

The range is tight where it needs to be. If reply 4 is faulty, the PC has written three entries, so one identifier went out, and the counter is 1. Both bounds then give 1, and exactly one message may be missing. If reply 5 is faulty, two identifiers went out while the counter is still 1, so one or two may be missing. I prefer that to relying on how the simulator orders its removal and its faulty reply, which I infer but do not need.

Counting is not enough, because the right number of wrong messages would still pass. The helper therefore also compares the identifiers that remain. 0000000A is the selected message and must always survive, and the other two may only disappear in list order. After one removal the device must hold 0000000A and 000F4240, and after two only 0000000A. An implementation that removed 000F4240 first would fail here.

In the fault suite I can go further than a beginning of unknown length. Reply 1 belongs to the handshake, so the faulty reply with number n answers the PC's write n - 1 of this phase, and that is the last write of the exchange. The expected list is therefore the first row.reply - 1 entries of the clean sequence. The abort byte follows only where the expected boxes contain the user-break box, which the test has already worked out for silence and a hang-up.

The break suite stays with the general rule. Its parameter is a yield number, and mapping each yield to an exact write would tie the test to where the phase happens to yield. A break at the thirteenth yield may leave all four removal writes without an abort byte, while an early break leaves one or two writes and perhaps an abort. Both satisfy the rule. The limit of one box after it is unaffected.

The interesting timing deserves a case of its own. I delay the device's bytes by three yields and ask for the break in the first yield after the second write. The identifier "000026" has arrived by then, but its acknowledgement has not. The PC must write CMD_REMOVE, the identifier and the abort byte, and the counter must be 0. The device must hold only 0000000A and 000F4240. This shows the lower count as intended behaviour.

Its counterpart is a line that is merely slow. With delays of two and three yields, the phase must write the full clean sequence, count 2 and show no box, since Link waits without a time limit. Those delays are well below the 20 silent yields after which the bench asks for a break. The existing case with a break on entry also gains the general check, which there means that nothing was removed. The opening comment needs a sentence about the interrupted cases, and the program itself does not change.

@@ -4,7 +4,8 @@
  * message boxes. Each test builds a RemovalBench, which performs the handshake and holds three
  * messages, adjusts the options or session, and calls Run. Parameterised suites cover cases with
  * nothing to remove, every fault kind at each of replies 2 to 5, and a break at each of the 13
- * yields of a clean phase.
+ * yields of a clean phase. However a phase is interrupted, ExpectInterrupted holds its writes
+ * against those of the clean phase, and the counter against what the device still holds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
   }
 };
 
+// The PC's writes in a clean phase on the bench's messages: two for each removal (hex 1A is 26,
+// hex F4240 is 1000000), then the two closing ones.
+const QStringList kCleanWrites = {
+    QStringLiteral("PC  CMD_REMOVE"), QStringLiteral("PC  \"000026\" NUL"),
+    QStringLiteral("PC  CMD_REMOVE"), QStringLiteral("PC  \"1000000\" NUL"),
+    QStringLiteral("PC  CMD_END"),    QStringLiteral("PC  ACK")};
+const QString kAbort = QStringLiteral("PC  ABORT");
+
+// The bench's messages: the selected one, then the two to be removed, in the order of removal.
+const QStringList kHeldAtStart = {QStringLiteral("0000000A"), QStringLiteral("0000001A"),
+                                  QStringLiteral("000F4240")};
+
+// What must hold whenever a phase on the bench's own lists ends before its closing bytes.
+void ExpectInterrupted(const RemovalBench& bench) {
+  SCOPED_TRACE(bench.Transcript().toStdString());
+  ExpectSoundEnding(bench.line.Transcript());
+  EXPECT_EQ(bench.device.CompletedSynchronisations(), 0);
+
+  // The writes are a beginning of the clean phase's, followed at most by one abort byte.
+  QStringList writes = PcWrites(bench.line.Transcript());
+  EXPECT_FALSE(writes.contains(QStringLiteral("PC  CMD_END")));
+  if (!writes.isEmpty() && writes.last() == kAbort) writes.removeLast();
+  EXPECT_EQ(writes, kCleanWrites.mid(0, writes.size()));
+
+  // The device may have removed a message whose Ack the PC never took, but the PC counts none that
+  // is still held, and none goes whose identifier (every second write) was not sent.
+  const QStringList held = bench.HeldIds();
+  const qsizetype removed = kHeldAtStart.size() - held.size();
+  EXPECT_GE(removed, bench.session.RemovedFromDeviceCount);
+  EXPECT_LE(removed, writes.size() / 2);
+  EXPECT_EQ(held, QStringList{kHeldAtStart.first()} + kHeldAtStart.mid(1 + removed));
+}
+
 TEST(RemovalPhaseTest, RemovesTwoMessagesThenCloses) {
   RemovalBench bench;
   // Starting at 5 shows the phase replaces the counter rather than adding to it: it ends at 2.
@@ -66,6 +100,8 @@
 
   EXPECT_EQ(bench.Transcript(),
             Golden(QStringLiteral("link/golden/removal_two.txt"), bench.Transcript()));
+  // The interrupted cases are measured against this list, so it is checked here.
+  EXPECT_EQ(PcWrites(bench.line.Transcript()), kCleanWrites);
   EXPECT_TRUE(bench.host.Boxes().isEmpty());
   EXPECT_EQ(bench.session.RemovedFromDeviceCount, 2);
   EXPECT_FALSE(bench.session.DeviceRemovalSkipped);
@@ -206,6 +242,39 @@
             QStringLiteral("PC  CMD_REMOVE\nPC  ABORT\n--  box:       User Break      \n"));
   EXPECT_EQ(bench.session.RemovedFromDeviceCount, 0);
   EXPECT_EQ(bench.host.Status(1), QStringLiteral("Removing from Kelvo: 1"));
+  ExpectInterrupted(bench);
+}
+
+// The break comes while the Ack of the first identifier is still under way: the device has removed
+// 0000001A already, but the PC counts only the removals it saw acknowledged.
+TEST(RemovalPhaseTest, BreakBeforeTheIdentifierIsAcknowledgedLeavesItUncounted) {
+  RemovalBench bench;
+  bench.line.SetDeliveryDelay(3);
+  bench.host.BreakWhen([&](const RecordingHost&) {
+    return PcWrites(bench.line.Transcript()).size() == 2;
+  });
+  bench.Run();
+  EXPECT_EQ(PcWrites(bench.line.Transcript()), kCleanWrites.mid(0, 2) + QStringList{kAbort});
+  EXPECT_EQ(bench.host.Boxes(), QStringList{kUserBreakBox});
+  EXPECT_EQ(bench.session.RemovedFromDeviceCount, 0);
+  EXPECT_EQ(bench.HeldIds(),
+            (QStringList{QStringLiteral("0000000A"), QStringLiteral("000F4240")}));
+  ExpectInterrupted(bench);
+}
+
+// Acks that arrive some yields late are waited for: the phase writes and removes the same. The
+// delays stay well below the 20 silent yields after which the bench presses the break.
+TEST(RemovalPhaseTest, LateAcksChangeNothing) {
+  for (const int delay : {2, 3}) {
+    RemovalBench bench;
+    bench.line.SetDeliveryDelay(delay);
+    bench.Run();
+    EXPECT_EQ(PcWrites(bench.line.Transcript()), kCleanWrites) << delay;
+    EXPECT_TRUE(bench.host.Boxes().isEmpty()) << delay;
+    EXPECT_EQ(bench.session.RemovedFromDeviceCount, 2) << delay;
+    EXPECT_EQ(bench.HeldIds(), QStringList{kHeldAtStart.first()}) << delay;
+    EXPECT_EQ(bench.device.CompletedSynchronisations(), 1) << delay;
+  }
 }
 
 // With nothing to remove, a pending break suppresses even the closing writes, whether or not
@@ -263,10 +332,14 @@
   EXPECT_EQ(bench.host.Boxes(), boxes) << bench.Transcript().toStdString();
   // Only the removals the Kelvo acknowledged count.
   EXPECT_EQ(bench.session.RemovedFromDeviceCount, removal - 1);
-  // The status lines keep the progress; no closing bytes.
+  // The status lines keep the progress.
   EXPECT_EQ(bench.host.Status(1), QStringLiteral("Removing from Kelvo: %1").arg(removal));
-  EXPECT_FALSE(PcWrites(bench.line.Transcript()).contains(QStringLiteral("PC  CMD_END")));
-  ExpectSoundEnding(bench.line.Transcript());
+  // Reply 1 went to the handshake, so reply n answers write n - 1 of this phase, and that write is
+  // the last one; only a user break adds the abort byte.
+  QStringList writes = kCleanWrites.mid(0, row.reply - 1);
+  if (boxes.contains(kUserBreakBox)) writes << kAbort;
+  EXPECT_EQ(PcWrites(bench.line.Transcript()), writes);
+  ExpectInterrupted(bench);
 }
 
 std::vector<RemovalFaultRow> RemovalFaultRows() {
@@ -292,9 +365,7 @@
   // the clean phase.
   bench.host.BreakAtYield(bench.host.YieldCount() + GetParam());
   bench.Run();
-  ExpectSoundEnding(bench.line.Transcript());
-  const QStringList writes = PcWrites(bench.line.Transcript());
-  EXPECT_FALSE(writes.contains(QStringLiteral("PC  CMD_END")));
+  ExpectInterrupted(bench);
   // A break may end the phase with no box, but never with more than one, and never with anything
   // but the user-break box.
   EXPECT_LE(bench.host.Boxes().size(), 1);
